When a colour check in the picker's drawn-stack test fails, the output does not say which point of the miniature screen was sampled or give the colours in readable form. A failure should name the sampled part, its point, the colour found there and the accent, and also say where the picker places its front card. Then a misplaced stack can be told from a wrong colour without a debugger.

For each corner, the test grabs the picker and samples three points: the centre of the front card, a spot on the back card and the centre of another corner's affordance. The front card must have the accent colour, and the other two must not. These checks compare QColor values directly, and GoogleTest has no printer of its own for QColor, so a failure probably shows a dump of the object's bytes. The existing trace gives the corner, but the sampled point appears nowhere. The check of blue against red does print two numbers, yet without green, the accent or the position.

Suppose the back card is missing, the sampled point is (58, 64), the pixel there is opaque white and the accent is #ff3366ff. Today the inequality with the accent passes, and the blue-red check fails with 255 against 255 and the words "a pale accent". With the new message, the same failure reads "a pale accent: the back card's edge at (58, 64) is #ffffffff, the accent is #ff3366ff". That points at a background pixel straight away. If the front card's centre comes out white instead, the message likewise gives the point and both colours rather than leaving me to decode bytes.

A colour alone still leaves one question open: was the stack painted in the wrong place, or in the right place with the wrong colour? The picker already exposes drawnFrontCard(), which reports the front card's current rectangle, so I put its top left corner into a second trace right after the grab. If that position is the expected one and the pixel is still wrong, the painting is suspect. If the position is off, the stack has not reached its corner. The trace covers the remaining checks of that corner, so the back card and the other corner's dot benefit from it too.

I considered a PrintTo overload for QColor, which would improve the output of plain comparisons. However, it would have to be in the global namespace to be found by argument-dependent lookup, and in one test file that risks a different printer for the same type elsewhere in the test program. It also could not know the sampled point. A small function that builds the message stays local and carries both. I write the colours with QColor::HexArgb because QColor equality takes alpha into account, and the short form would hide such a difference.

The comparisons themselves must stay as strict as they are: the same points, the same operators and the same accent. I only store the sampled point and colour in variables first, so that the check and its message use the same values. The words "a pale accent" remain at the start of their message. No new test is needed, since the text only matters when a check fails. Temporarily expecting a wrong colour is enough to see that the message reads well.

@@ -51,6 +51,20 @@
 
     std::unique_ptr<PreviewPlacementPicker> picker;
 };
+
+// What a failed colour check says: the part that was sampled, its point on the miniature screen,
+// and the colours as #AARRGGBB, because GoogleTest has no printer for QColor. Alpha is included
+// since the comparison of two colours looks at it as well.
+std::string pixelNote(const char* part, QPointF inScreen, const QColor& shown, const QColor& accent)
+{
+    return QStringLiteral("%1 at (%2, %3) is %4, the accent is %5")
+        .arg(QLatin1String(part))
+        .arg(inScreen.x())
+        .arg(inScreen.y())
+        .arg(shown.name(QColor::HexArgb))
+        .arg(accent.name(QColor::HexArgb))
+        .toStdString();
+}
 
 // From the x and y ranges the layout is given in.
 QRect span(int x0, int x1, int y0, int y1)
@@ -100,7 +114,13 @@
         SCOPED_TRACE(rawValue(corner).toStdString());
         defaults().set(K::previewPosition, rawValue(corner));
         const QImage image = picker->grab().toImage();
-        EXPECT_EQ(pixel(image, QRectF(PreviewPlacementPicker::frontCardRect(corner)).center()), accent);
+        // The picker's own word on where the stack stands tells a misplaced stack from a wrong
+        // colour.
+        const QRectF drawn = picker->drawnFrontCard();
+        SCOPED_TRACE(QStringLiteral("the picker has its front card at (%1, %2)").arg(drawn.x()).arg(drawn.y()).toStdString());
+        const QPointF front = QRectF(PreviewPlacementPicker::frontCardRect(corner)).center();
+        const QColor frontShown = pixel(image, front);
+        EXPECT_EQ(frontShown, accent) << pixelNote("the front card's centre", front, frontShown, accent);
         // The back card peeks out beyond the front one, towards the screen's middle.
         const QRect back = PreviewPlacementPicker::backCardRect(corner);
         // QRect's right() and bottom() are the last pixels inside. For topLeft the back card has
@@ -108,13 +128,16 @@
         // 54 and y 58. The point therefore lies on the back card alone.
         const QPointF peek(isLeft(corner) ? back.right() - 1 : back.left() + 1, isTop(corner) ? back.bottom() - 1 : back.top() + 1);
         const QColor shown = pixel(image, peek);
-        EXPECT_NE(shown, accent);
-        EXPECT_GT(shown.blue(), shown.red()) << "a pale accent";
+        const std::string backNote = pixelNote("the back card's edge", peek, shown, accent);
+        EXPECT_NE(shown, accent) << backNote;
+        EXPECT_GT(shown.blue(), shown.red()) << "a pale accent: " << backNote;
         // Another corner shows its dot, not the stack.
         const P other = corner == P::topLeft ? P::bottomRight : P::topLeft;
         // The other corner is topLeft unless that is the chosen one, so it never falls on the
         // drawn stack.
-        EXPECT_NE(pixel(image, QRectF(PreviewPlacementPicker::affordanceRect(other)).center()), accent);
+        const QPointF dot = QRectF(PreviewPlacementPicker::affordanceRect(other)).center();
+        const QColor dotShown = pixel(image, dot);
+        EXPECT_NE(dotShown, accent) << pixelNote("the other corner's dot", dot, dotShown, accent);
     }
 }
 
